The data agent tests are meant to show that the inherited operations do nothing, but several side effects would pass unnoticed. The type they receive is empty and the set carries no change marks, so clearing either one goes undetected. The field argument and the list given to QueryMultiData are not examined at all, nor is the agent's source text after the inherited operations have run. Make these tests fail, naming the operation, when a default alters what it was given or the source text. Cover the base versions of the three operations that RecordingAgent overrides as well.

The contract I want these tests to hold is the one MDataAgent states for itself: every body ignores its arguments, changes nothing, and returns false or an invalid QVariant. The return value is checked well already, through isDefaultResult. The "changes nothing" half is checked only where a change happens to be visible in DataNum, IsChanged, FieldNum or the text of the field "Query".

The first gap is in the starting state. PlainAgentDoesNothing expects type.FieldNum() to be 0 after the loop, because the fixture supplies an empty type. That catches a default that adds a field, but it cannot catch one that empties the type. If the base QueryMeta called type.ClearFields(), the count would be 0 before and 0 after, and the test would pass.

Change marks have the same problem. The fixture calls set.SetChanged(false), and the loop then expects IsChanged() to be false. Suppose the base UpdateData cleared the marks, which is a natural thing for a real agent to do after writing records back. IsChanged() would be false before and false after, so the present check would accept it, although a caller would lose the record of what still needs saving.

The other gaps are arguments that no check reads. The fixture's field goes to one UpdateField overload, and nothing looks at it afterwards. The list for QueryMultiData is a local variable inside the lambda, so it is gone by the time any check could run. A default that cleared that list would leave no trace in the test.

I could add one expectation per member: the type's name, the field's name, the default value and so on. That grows with every member, and both loops would need the same block. Instead I give the fixture a Content() function that turns everything the arguments hold into one QByteArray. A test keeps the bytes from before and compares them after each call.

The type and the field can already write themselves to a QDataStream with WriteData, so Content() uses that instead of listing members by hand. Passing true for deep includes the type's fields. This sees only what WriteData writes, which is probably every descriptive member, since that is the persistence format. The version argument is 0 because it is only handed on and never interpreted.

The set needs more care, because the change mark is not persisted. Content() therefore writes the set's data type, the number of records, and then value, secondValue and changed for each field of each record. For the list it writes one bool per entry, saying whether that entry is the fixture's set. A cleared list gives fewer bytes and a replaced entry gives a different one, so both show up.

I use EXPECT_TRUE on an equality of the two byte arrays, not EXPECT_EQ, because a dump of binary stream data would not help anyone. The message is the operation's name, which is what a reader needs first. Each operation takes at most one of these arguments, so the name also points to the argument that was altered. After a real failure the later calls in the same pass are likely to fail too, since they compare with the same starting bytes, and the first name reported is the culprit.

The starting state has to change along with the comparison. The type gets a name and one field, "Level", and the field argument gets a default value next to its name. The expected FieldNum() accordingly becomes 1. That is as strict as the old 0 and also catches removal: with the ClearFields() example the count drops from 1 to 0, and the byte comparison already fails at "QueryMeta".

For the marks, one starting state is not enough. With clear marks I can see a default that sets them, and with set marks I can see a default that clears them. So PlainAgentDoesNothing runs all calls twice, once after SetChanged(false) and once after SetChanged(true), and expects IsChanged() to equal that value each time. In the UpdateData example the first pass still succeeds, but in the second pass IsChanged() goes from true to false and the check fails with the label "UpdateData".

The list moves into the fixture as sets, and defaultCalls takes it by reference like the other arguments. The entry for QueryMultiData then becomes a plain call. The comment on lifetimes in defaultCalls has to mention the list, because the lambda now refers to an object that must outlive the returned calls.

In RegisteredAgentAnswersThroughTheBase the starting bytes must be taken late. The overridden QueryData writes "tank" into the set before the loop, and that write is intended. Taking them after SetChanged(false) limits the comparison to the inherited operations. The same loop can also check derived.Source(): an inherited DisConnect that emptied sourceName would turn "plant" into an empty string, and the present loop would not notice.

That loop skips Connect, QueryData(2) and InsertData(1), because RecordingAgent replaces them. Their base bodies run on a plain MDataAgent, but there the protected sourceName cannot be read. An override may well hand its work on to the base, so I add a test that calls these three with the MDataAgent:: qualifier on a connected RecordingAgent. If the base Connect stored its argument, Source() would give "other" where "plant" is expected.

Content() now carries much of the weight, so it needs a test of its own. If it overlooked one argument, the comparisons would succeed for the wrong reason. That test changes the type, the field, the marks, the records and the list in turn, and requires different bytes after each step. Nothing in the library has to change for any of this, because the new expectations follow from the do-nothing contract that the base class already declares.

@@ -4,9 +4,11 @@
 #include "datamodel/mdatafieldtype.h"
 #include "datamodel/mdataset.h"
 
+#include <QDataStream>
 #include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,10 +55,12 @@
 };
 
 // Every operation of the base class, called with arguments that a working agent would act on.
-std::vector<DefaultCall> defaultCalls(MDataType &type, MDataSet &set, MDataFieldType &field)
+std::vector<DefaultCall> defaultCalls(MDataType &type, MDataSet &set, MDataFieldType &field,
+                                      QList<MDataSet *> &sets)
 {
     // These locals are captured by copy because the calls run after this function has returned.
-    // The type, set and field are captured by reference and must outlive the returned list.
+    // The type, set, field and list of sets are captured by reference and must outlive the
+    // returned calls.
     const QString s = QStringLiteral("Level");
     const QStringList fields{s};
     return {
@@ -71,11 +75,7 @@
         {"QueryData(3)",
          [&, s, fields](MDataAgent &a) { return QVariant(a.QueryData(s, fields, set)); }},
         {"QueryData(2)", [&, s](MDataAgent &a) { return QVariant(a.QueryData(s, set)); }},
-        {"QueryMultiData",
-         [&](MDataAgent &a) {
-             QList<MDataSet *> sets{&set};
-             return QVariant(a.QueryMultiData(sets));
-         }},
+        {"QueryMultiData", [&](MDataAgent &a) { return QVariant(a.QueryMultiData(sets)); }},
         {"QueryChild",
          [&, s, fields](MDataAgent &a) { return QVariant(a.QueryChild(1, s, fields, set)); }},
         {"RegetData", [&](MDataAgent &a) { return QVariant(a.RegetData(set)); }},
@@ -102,8 +102,9 @@
     return insert ? !result.isValid() : result.userType() == QMetaType::Bool && !result.toBool();
 }
 
-// Supplies the arguments for defaultCalls: an empty type, a set whose field "Query" holds
-// "before", and a field named "Level".
+// Supplies the arguments for defaultCalls: a type with the field "Level", a set whose field "Query"
+// holds "before", a field named "Level", and a list with that set as its only entry. None of them
+// is empty, because an empty argument would hide a default that clears it.
 class DataAgent : public ::testing::Test
 {
 protected:
@@ -115,26 +116,59 @@
         // Filling the set may mark it as changed. Clearing the mark here lets IsChanged report
         // only what a test does afterwards.
         set.SetChanged(false);
+        type.typeName = QStringLiteral("Tank");
+        type.AddStringField(QStringLiteral("Level"));
         field.name = QStringLiteral("Level");
+        field.defaultValue = QStringLiteral("0");
+    }
+
+    // What the four arguments hold, as bytes that a test keeps and compares after a call. The
+    // change marks are written one by one, since the stream format of the library omits them.
+    QByteArray Content()
+    {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        type.WriteData(0, &stream, true);
+        field.WriteData(0, &stream);
+        set.DataType().WriteData(0, &stream, true);
+        stream << set.DataNum();
+        for (int record = 0; record < set.DataNum(); ++record) {
+            for (int index = 0; index < set.DataType().FieldNum(); ++index) {
+                const MDataFieldValue v = set.GetFieldValueByIndex(index, record);
+                stream << v.value << v.secondValue << v.changed;
+            }
+        }
+        // One entry, one bool: a shorter list and a replaced entry both give other bytes.
+        for (const MDataSet *entry : sets)
+            stream << (entry == &set);
+        return bytes;
     }
 
     MDataType type;
     MDataSet set;
     MDataFieldType field;
+    QList<MDataSet *> sets{&set};
 };
 
 TEST_F(DataAgent, PlainAgentDoesNothing)
 {
     MDataAgent agent;
-    // The calls share one set, so it is checked after each of them and a failure names the
-    // operation that touched it.
-    for (const DefaultCall &c : defaultCalls(type, set, field)) {
-        EXPECT_TRUE(isDefaultResult(c.name, c.call(agent))) << c.name;
-        EXPECT_EQ(set.DataNum(), 1) << c.name;
-        EXPECT_FALSE(set.IsChanged()) << c.name;
-    }
-    // The three QueryMeta operations were given this type and must not have added fields to it.
-    EXPECT_EQ(type.FieldNum(), 0);
+    // One pass starts with the change marks clear and one with them set: a default that sets marks
+    // shows only in the first, a default that clears them only in the second.
+    for (const bool changed : {false, true}) {
+        set.SetChanged(changed);
+        const QByteArray before = Content();
+        // The calls share their arguments, so these are checked after each call and a failure
+        // names the operation that touched them.
+        for (const DefaultCall &c : defaultCalls(type, set, field, sets)) {
+            EXPECT_TRUE(isDefaultResult(c.name, c.call(agent))) << c.name;
+            EXPECT_EQ(set.DataNum(), 1) << c.name;
+            EXPECT_EQ(set.IsChanged(), changed) << c.name;
+            EXPECT_TRUE(Content() == before) << c.name;
+        }
+    }
+    // The three QueryMeta operations were given this type and must have left it its one field.
+    EXPECT_EQ(type.FieldNum(), 1);
     EXPECT_EQ(set.GetFieldValue(QStringLiteral("Query")).value.toString(),
               QStringLiteral("before"));
 }
@@ -154,18 +188,56 @@
     EXPECT_EQ(set.GetFieldValue(QStringLiteral("Query")).value.toString(), QStringLiteral("tank"));
     EXPECT_EQ(agent.InsertData(QStringLiteral("abc")), QVariant(3));
 
-    // The QueryData call above wrote to the set. Any mark it left is cleared, so that the check
-    // after the loop concerns the inherited operations alone.
+    // The QueryData call above wrote to the set. Any mark it left is cleared, and the content is
+    // taken only now, so that the checks in and after the loop concern the inherited operations
+    // alone.
     set.SetChanged(false);
-    for (const DefaultCall &c : defaultCalls(type, set, field)) {
+    const QByteArray before = Content();
+    for (const DefaultCall &c : defaultCalls(type, set, field, sets)) {
         const QByteArray name(c.name);
         // Skips exactly the three overridden operations. "QueryData(3)" and "InsertData(2)" stay
         // in the loop, because overriding one overload leaves the other with its default.
         if (name == "Connect" || name == "QueryData(2)" || name == "InsertData(1)")
             continue;
         EXPECT_TRUE(isDefaultResult(c.name, c.call(agent))) << c.name;
+        EXPECT_TRUE(Content() == before) << c.name;
+        EXPECT_EQ(derived.Source(), QStringLiteral("plant")) << c.name;
     }
     EXPECT_FALSE(set.IsChanged());
+}
+
+TEST_F(DataAgent, OverriddenOperationsStillDoNothingInTheBase)
+{
+    RecordingAgent agent;
+    agent.Connect(QStringLiteral("plant"));
+    const QByteArray before = Content();
+    // The qualified names bypass the overrides, as in an override that hands its work on to the
+    // base class.
+    EXPECT_FALSE(agent.MDataAgent::Connect(QStringLiteral("other")));
+    EXPECT_EQ(agent.Source(), QStringLiteral("plant")) << "Connect";
+    EXPECT_FALSE(agent.MDataAgent::QueryData(QStringLiteral("tank"), set));
+    EXPECT_TRUE(Content() == before) << "QueryData(2)";
+    EXPECT_FALSE(agent.MDataAgent::InsertData(QStringLiteral("abc")).isValid());
+    EXPECT_EQ(agent.Source(), QStringLiteral("plant")) << "QueryData(2) or InsertData(1)";
+}
+
+// The tests above rely on Content to notice a change in any of the arguments.
+TEST_F(DataAgent, ContentShowsAChangeInEachArgument)
+{
+    const std::vector<std::function<void()>> changes{
+        [&] { type.ClearFields(); },
+        [&] { field.name.clear(); },
+        [&] { set.SetChanged(true); },
+        [&] { set.Clear(); },
+        [&] { sets.clear(); },
+    };
+    QByteArray before = Content();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i]();
+        const QByteArray after = Content();
+        EXPECT_FALSE(after == before) << "change " << i;
+        before = after;
+    }
 }
 
 TEST(DataAgentCopy, CopiesTheSourceText)
